Once the latest uncovered tax deadline has passed, the hero on the home dashboard still spreads the residual "al mese fino al" a date that is already behind. It never says that a deadline was missed. When deposits match the whole amount due, it reports the year as covered, even though the money has not been paid.

In that situation the hero should state the residual without a monthly plan, then say how many deadlines have passed, the latest date and the amount still to pay. The fully covered message should carry the same warning. While an uncovered deadline is today or later, the texts stay as they are.

The hero caption always contains a monthly plan. It writes "Sono circa", the residual divided by `h.mesi`, " al mese" and, when `h.scoperte.ultima` has a value, " fino al" with that date. The only question asked about the date is whether it exists. `_scoperte` deliberately counts past rows for `ultima`, so the date can lie behind today. The caption then tells the user to save monthly up to a day that is gone.

The signal for this situation already exists. `h.giorni` is the signed number of days from the local date of `adesso` to the latest uncovered deadline. The comment beside it says that it is negative once that deadline has passed, and that the months then fall back to 1. The monthly figure is therefore the whole residual under a wrong name. The arithmetic is harmless, but the sentence built on it is not.

A concrete case shows the problem. Today is 10 December 2026, one row of 3,000 dated 30/11/2026 is uncovered, `h.residuo` is 2,500 thanks to a deposit of 500, and `h.per100` is empty. The present caption reads "Sono circa 2.500 € al mese fino al 30/11/2026." With the new wording it reads "Ti mancano 2.500 €. La scadenza del 30/11/2026 è già passata: risultano ancora da versare 3.000,00 €."

The two amounts in that caption differ on purpose. The residual takes deposits into account, because it answers how much money is still missing. The overdue amount looks only at rows and paid forms, because a deposit pays nothing to the tax office. Printing the residual as the overdue amount would understate the debt by the 500 that is set aside but not paid, so I want both figures, each with its own verb.

The same distinction matters in the `h.tuttoCoperto` branch. That flag depends on the residual, so deposits alone can set it while the November row is still unpaid. With 3,000 deposited, the present text is "Hai già coperto tutto il dovuto dell'anno: 3.000 € fra accantonamenti e F24." and it stops there. This user has the money ready and only needs to be told to pay it. I keep that sentence and append the overdue one.

To word the warning I need the number of overdue rows, their uncovered total and the latest day. `Scoperte` offers only the nearest uncovered deadline from today on, its amount and the latest date. Extending that struct would mean changing a declaration that other files share, for figures that a single sentence uses. Working them out inside this file is enough, and what callers receive keeps its shape.

Computing the uncovered amounts a second time by hand would be a mistake, though. `_scoperte` already subtracts `copertoDi(i)` from each amount and ignores anything within `kFigureSoglia`. If the overdue sentence had its own copy of that rule, the two could drift apart, and the hero could call a row overdue that `_scoperte` treats as settled. I move the subtraction into one helper that returns an amount per row, in list order, and both readers use it.

That move must not alter `_scoperte`. Coverage is looked up by position, so the helper has to walk the unfiltered list and give a row without an amount a 0 instead of dropping it. The loop then passes over that 0 with its existing threshold test, exactly as it passes over a covered row. A row of 1,000 with 400 covered still yields 600, and without forms the matching is still not run.

I choose to act only when `h.giorni` is below 0. At 0 the deadline is either today or absent, and in neither case is anything overdue because of it, so the current wording stays. When one uncovered row is past and another lies ahead, `ultima` is the later one and the monthly plan still has a real end date, so I leave that text alone too. With a negative value, each uncovered row is in the past, so the overdue sentence always has at least one row to describe.

The order of the sentences needs some care. When `h.per100` exceeds 100, the caption continues with "È più di quanto prevedi di incassare", whose subject is the amount just stated. The overdue sentence therefore goes after that explanation, not between the two. As a result, the explanation is not always the closing sentence any more, and the comment that calls it so has to be reworded. The advice for each 100 collected stays, since it concerns income still to come.

Two details of wording remain. Italian needs separate sentences for one deadline and for several. Rows of 2,000 with 400 covered and of 3,000 with nothing covered, both past, give "2 scadenze sono già passate, l'ultima il 30/11/2026: risultano ancora da versare 4.600,00 €." I write this amount with `euro2` because it is a sum to pay, and an uncovered remainder of 0.40 would appear as "0 €" in whole euros. The day, month and year format moves into a small helper, so both sentences write dates alike.

A test should pin the December case with its exact caption, the same case with a full deposit, and the plural form with a partly covered row. It should also check that a deadline due today keeps "al mese fino al", and that a past row beside a future one leaves the caption unchanged. The existing checks on `_scoperte` guard the moved subtraction. The dashboard screen also reads the hero's residual when it picks the limit pill, and that number does not change. The cost is one more matching of forms to rows, paid only when the latest uncovered deadline has passed.

@@ -55,6 +55,58 @@
             if (s.giorniMancanti(adesso) >= 0)
                 return s;
     return std::nullopt;
+}
+
+// What each deadline still lacks, by position in the list: its amount less what the forms cover of
+// it, and 0 for a row without an amount or covered to within a cent.
+QList<double> figureScoperti(const QList<Scadenza> &scadenze, const QList<F24Pagamento> &f24)
+{
+    // Coverage is looked up by position, so the loop below must walk this same list unfiltered.
+    // With no forms, every deadline counts as fully uncovered.
+    const std::optional<CoperturaScadenze> copertura =
+        f24.isEmpty() ? std::nullopt : std::optional<CoperturaScadenze>(abbinaF24AlleScadenze(f24, scadenze));
+    QList<double> out;
+    out.reserve(scadenze.size());
+    for (int i = 0; i < scadenze.size(); ++i) {
+        const std::optional<double> &importo = scadenze.at(i).importo;
+        // A deadline of 1,000 with 400 covered leaves 600.
+        const double scoperto = importo ? *importo - (copertura ? copertura->copertoDi(i) : 0.0) : 0.0;
+        out << (scoperto <= kFigureSoglia ? 0.0 : scoperto);
+    }
+    return out;
+}
+
+QString figureGiorno(const QDate &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The sentence on the uncovered deadlines whose day has passed; empty when there is none. A
+// deadline due today is not among them.
+QString figureTestoScadute(const QList<Scadenza> &scadenze, const QList<F24Pagamento> &f24, const QDateTime &adesso)
+{
+    const QDate oggi = adesso.toLocalTime().date();
+    const QList<double> scoperti = figureScoperti(scadenze, f24);
+    int n = 0;
+    double importo = 0;
+    QDate ultima;
+    for (int i = 0; i < scadenze.size(); ++i) {
+        const QDate giorno = scadenze.at(i).data.toLocalTime().date();
+        if (scoperti.at(i) <= kFigureSoglia || giorno >= oggi)
+            continue;
+        ++n;
+        importo += scoperti.at(i);
+        if (!ultima.isValid() || giorno > ultima)
+            ultima = giorno;
+    }
+    if (n == 0)
+        return {};
+    // Written with its cents, as it is a sum to pay: 0.40 must not read as "0 €".
+    if (n == 1)
+        return QStringLiteral("La scadenza del %1 è già passata: risultano ancora da versare %2.")
+            .arg(figureGiorno(ultima), euro2(importo));
+    return QStringLiteral("%1 scadenze sono già passate, l'ultima il %2: risultano ancora da versare %3.")
+        .arg(QString::number(n), figureGiorno(ultima), euro2(importo));
 }
 
 bool figureCarattereImporto(QChar c)
@@ -240,21 +292,13 @@
     Scoperte out;
     if (scadenze.isEmpty())
         return out;
-    // Coverage is looked up by position, so the loop below must walk this same list unfiltered.
-    // Forms are not checked for payment here: the caller passes only paid ones. With no forms,
-    // every deadline counts as fully uncovered.
-    const std::optional<CoperturaScadenze> copertura =
-        f24.isEmpty() ? std::nullopt : std::optional<CoperturaScadenze>(abbinaF24AlleScadenze(f24, scadenze));
+    // Forms are not checked for payment here: the caller passes only paid ones.
+    const QList<double> scoperti = figureScoperti(scadenze, f24);
     const QDate oggi = adesso.toLocalTime().date();
     for (int i = 0; i < scadenze.size(); ++i) {
         const Scadenza &s = scadenze.at(i);
-        // Rows without an amount are skipped inside the loop, not removed beforehand, which keeps
-        // i aligned with the coverage.
-        if (!s.importo)
-            continue;
-        // A deadline of 1,000 with 400 covered leaves 600; one covered to within a cent is passed
-        // over.
-        const double scoperto = *s.importo - (copertura ? copertura->copertoDi(i) : 0.0);
+        // A row without an amount has 0 here, so it is passed over like a covered one.
+        const double scoperto = scoperti.at(i);
         if (scoperto <= kFigureSoglia)
             continue;
         // Past deadlines count here too, unlike for prossima, so ultima can be set while prossima
@@ -302,8 +346,8 @@
     // Requiring an amount due keeps a year with nothing to pay from being announced as covered.
     h.tuttoCoperto = dovuto > 0 && h.residuo <= kFigureSoglia;
     h.scoperte = _scoperte(correnti, pagati, adesso);
-    // Negative when the latest uncovered deadline has passed, and 0 when there is none; in both
-    // cases the months below fall back to 1.
+    // Negative when the latest uncovered deadline has passed, a case the caption words apart, and
+    // 0 when there is none; in both cases the months below fall back to 1.
     h.giorni = h.scoperte.ultima ? int(adesso.toLocalTime().date().daysTo(h.scoperte.ultima->toLocalTime().date())) : 0;
     // 30.44 is the average length of a month in days. 91 days give about 2.99 months, while 10
     // days are raised to 1, so the monthly figure never exceeds the whole residual.
@@ -321,15 +365,20 @@
 
     QString c;
     // A share above 100 cannot be taken out of each 100 collected, so this advice is omitted and
-    // the closing sentence further down explains why.
+    // a sentence further down explains why.
     if (h.per100 && *h.per100 <= 100)
         c += QStringLiteral("Di ogni ") + euro(100) +
              QStringLiteral(" che incassi da qui a fine anno, mettine da parte ") + euro2(*h.per100) +
              QStringLiteral(". ");
-    c += QStringLiteral("Sono circa ") + euro(h.residuo / h.mesi) + QStringLiteral(" al mese");
-    if (h.scoperte.ultima) {
-        const QDate d = h.scoperte.ultima->toLocalTime().date();
-        c += QStringLiteral(" fino al %1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+    QString scadute;
+    if (h.giorni < 0) {
+        // Every uncovered deadline has passed, so no month is left to spread the residual over.
+        scadute = QLatin1Char(' ') + figureTestoScadute(correnti, pagati, adesso);
+        c += QStringLiteral("Ti mancano ") + euro(h.residuo);
+    } else {
+        c += QStringLiteral("Sono circa ") + euro(h.residuo / h.mesi) + QStringLiteral(" al mese");
+        if (h.scoperte.ultima)
+            c += QStringLiteral(" fino al ") + figureGiorno(h.scoperte.ultima->toLocalTime().date());
     }
     c += QStringLiteral(".");
     if (h.per100 && *h.per100 > 100)
@@ -337,15 +386,19 @@
                                         "versano comunque.")
                        : QStringLiteral(" È più di quanto prevedi di incassare: saldo e acconti si calcolano su quanto "
                                         "hai già incassato e si versano comunque.");
+    // Last, because the sentence above speaks of the amount stated just before it.
+    c += scadute;
     // The caption is kept as it is in every case, while testo below may replace it or extend it.
     h.didascalia = c;
 
     h.occhiello = h.sistemato <= kFigureSoglia ? QStringLiteral("Metti da parte ad oggi")
                                                : QStringLiteral("Ti resta da mettere da parte");
     h.valore = euro(h.residuo);
+    // Deposits can cover the whole amount while a past deadline is still unpaid, so the overdue
+    // sentence follows here too.
     if (h.tuttoCoperto)
         h.testo = QStringLiteral("Hai già coperto tutto il dovuto dell'anno: ") + euro(h.sistemato) +
-                  QStringLiteral(" fra accantonamenti e F24.");
+                  QStringLiteral(" fra accantonamenti e F24.") + scadute;
     else if (h.sistemato <= kFigureSoglia)
         h.testo = c;
     else
